The fog patch check in this fuzz target aborts on correct output when the fragment text itself declares the colour output as `lowp vec4`, for example `lowp vec4 gl_FragColor;`. Such inputs should pass, while a missing or doubled declaration of the temporary must still be caught, so that reported crashes are real.

The check on `kDeclaration` compares its count in the patched `fragment` with one more than its count in the untouched `fragmentText`. That assumes the only new occurrence is the one the patch puts in. But the patch also renames every use of `output` to `_patchFragColor`, so a line `lowp vec4 gl_FragColor;` in the input becomes exactly the text of `kDeclaration`. The right-hand side knows nothing of this, and the target aborts although `PatchProgramForFog` did its job.

Take a fragment text whose main first has `gl_FragColor = vec4(1.0);` and then, on the next line, `lowp vec4 gl_FragColor;`. It holds no `kDeclaration`, so the present check expects 1, while the patched text holds 2: the inserted one and the renamed one. Counting in the renamed input gives 1, so the expected count becomes 2 and the check passes. With only the assignment, both ways expect 1. The input is doubtful GLSL, but the fuzzer feeds arbitrary text, and the header promises false only for a missing `gl_Position` or colour output.

The baseline therefore has to be the input after the same renaming, which a small helper beside `Count` can build. I also count in the patched text with the mix line taken out. That line goes in at the end of a statement, and I have not confirmed whether it lands before or after the newline. If it lands between the semicolon and the newline of a declaration, it hides that declaration from the count. Removing it makes the comparison independent of that detail. The output occurs once in `fragment`, so the mix line, which contains it, cannot occur twice. This is why the count moves to after the check that finds `mixLine`.

Relaxing the equality to "at least one" would be shorter, but it would let a doubled declaration through. Keeping the equality still catches both a missing and a repeated one. Inputs worth keeping as seeds are the example above, a text that already contains `lowp vec4 _patchFragColor;`, and the same pattern with `gl_FragData[0]` as the output.

@@ -26,6 +26,20 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
         ++count;
     return count;
+}
+
+std::string Replaced(const std::string& text, const std::string& what, const std::string& with)
+{
+    std::string result;
+    size_t start = 0;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, start))
+    {
+        result.append(text, start, pos - start);
+        result += with;
+        start = pos + what.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 std::string CheckedSection(const std::string& text, const char* name, std::string& rest)
@@ -86,7 +100,6 @@
     FuzzCheck(uses >= 1);
     FuzzCheck(FuzzStartsWith(fragment, kFragmentHeader));
     FuzzCheck(Count(fragment, output) == 1);
-    FuzzCheck(Count(fragment, kDeclaration) == 1 + Count(fragmentText, kDeclaration));
     const size_t declaration = fragment.find(kDeclaration, kFragmentHeader.size());
     const size_t firstUse = fragment.find(kPatchedColor, declaration + kDeclaration.size());
     const std::string finalWrite = output + " = _patchFragColor;\n";
@@ -99,6 +112,12 @@
                                      uses * (kPatchedColor.size() - output.size()) + kDeclaration.size() +
                                      mixLine.size());
     FuzzCheck(fragment.find(mixLine) != std::string::npos);
+    // A text that declares the output itself reads like the temporary's
+    // declaration once renamed, so the count starts from the renamed text;
+    // the mix line is taken out because it may split such a declaration.
+    const std::string renamed = Replaced(fragmentText, output, kPatchedColor);
+    const std::string unmixed = Replaced(fragment, mixLine, "");
+    FuzzCheck(Count(unmixed, kDeclaration) == 1 + Count(renamed, kDeclaration));
 }
 }
 
